The command always joins the room under the identity "quorvane" and without a display name. Two copies therefore cannot publish different files into the same room, and other participants see no readable name. Let whoever starts the command choose both through environment variables, QUORVANE_IDENTITY and QUORVANE_NAME. When they are unset or empty, the command must join exactly as it does today.

The ConnectInfo passed to ConnectToRoom takes its key and secret from creds and its room from f.Room, but its ParticipantIdentity is the literal "quorvane". ParticipantName is not set at all, so it keeps its empty default. Whoever starts the command can pick the room, the file and the frame rate, but not who appears in the room. That matters as soon as a second copy is started for the same room: both present the same identity, and the server probably ends the earlier session in favour of the later one. The header comment says that a room disconnected by the server gives exit status 1, so the first copy would then stop sending.

I read both values from the environment. The header comment already lists the URL, the key, the secret and the settings path there, and the identity belongs with them: it describes how this process presents itself to the server, not what it sends. A flag would be the other natural choice, but flag parsing is declared in its own header with a fixed set of values, and it would have to grow there first. Generating a unique identity for each process would also avoid the clash, but it would change what the command does by default and break anyone who looks for the participant named "quorvane".

Env returns its fallback for a variable that is unset or empty, which suits both cases. The identity falls back to "quorvane", and the name falls back to the empty text that ConnectInfo holds today. With neither variable set, the join therefore carries identity "quorvane" and an empty name, as it does now. With QUORVANE_IDENTITY=door-cam and QUORVANE_NAME="Front door", the present code still joins as "quorvane" with no name, while the new code joins as "door-cam" with the name "Front door". Setting QUORVANE_IDENTITY to an empty string gives "quorvane" again, so a script that exports a blank variable does not ask for an empty identity.

I pass the values through unchanged, without trimming or checking them. Which identities are acceptable is for the server to decide, and a refused join already ends in the "connect" fatal line. ConnectInfo is filled with designated initializers, which must follow declaration order, so ParticipantName has to come before ParticipantIdentity. The opening sentence of the header comment says that the command joins as "quorvane", which is now only the default, so it needs rewording, and the environment paragraph has to describe the two new variables.

A test should start the command against a development server and look at the participant that a second client sees. It should cover three cases: both variables set, both unset, and the identity set to an empty string. Two copies with different identities in one room should both stay connected. Whether the usage text mentions any environment variables still has to be checked; if it does, these two should join them there separately.

@@ -1,11 +1,18 @@
-// quorvane: joins a RuzoDoz room as "quorvane", publishes a media file as a paced track (video
-// as the camera, audio as the microphone), and leaves the room on Ctrl-C, SIGTERM or SIGHUP.
+// quorvane: joins a RuzoDoz room as "quorvane", or as the participant the environment names,
+// publishes a media file as a paced track (video as the camera, audio as the microphone), and
+// leaves the room on Ctrl-C, SIGTERM or SIGHUP.
 //
 //   quorvane [-room test123] [-file test.ivf] [-fps 15]
 //
 // Environment: RUZODOZ_URL (default ws://127.0.0.1:7880), RUZODOZ_API_KEY, RUZODOZ_API_SECRET;
 // a key or secret left unset comes from the settings file (QUORVANE_SETTINGS, default the source
-// tree's config/development.json). The file is checked before the room is joined. Exit status:
+// tree's config/development.json). QUORVANE_IDENTITY (default "quorvane") is the identity to join
+// with, QUORVANE_NAME (default none) the display name; an empty variable counts as unset. To
+// publish several files into one room, run one quorvane per file, each with its own identity:
+//
+//   QUORVANE_IDENTITY=door-cam QUORVANE_NAME="Front door" quorvane -file door.ivf
+//
+// The file is checked before the room is joined. Exit status:
 // 0 after a termination signal, 1 after a fatal line (the room disconnected by the server, the
 // track refused after a reconnection and a file that could not be read to its end included), 2
 // after a flag error.
@@ -62,11 +69,16 @@
   callback.OnLocalTrackUnpublished = [s = *stop, reconnecting](auto, auto) {
     if (!*reconnecting) s->Unpublished();
   };
+  // A room keeps one participant per identity: a second quorvane in it needs another one, or it
+  // takes the place of the first. Both values go to the server as they are given.
+  const std::string identity = Env("QUORVANE_IDENTITY", "quorvane");
+  const std::string displayName = Env("QUORVANE_NAME");
   auto room = ruzodoz::ConnectToRoom(url,
                                      ruzodoz::ConnectInfo{.APIKey = creds->APIKey,
                                                           .APISecret = creds->APISecret,
                                                           .RoomName = f.Room,
-                                                          .ParticipantIdentity = "quorvane"},
+                                                          .ParticipantName = displayName,
+                                                          .ParticipantIdentity = identity},
                                      &callback);
   if (!room) log.Fatal("connect", room.error());
   // From here the normal way out leaves the room; the fatal exits below skip the leave.
